A project keeps the name it was given when it was added, so two folders with the same last component look alike in the list. Let PATCH on a project accept an optional "name" that is stored and returned, refusing blank names and names over 255 bytes.

A Project record has both a name and a path, but updateProject takes no notice of a name in the body. It handles what the person allowed the project's tools and returns the project. If the body is {"name": "Shop"} and the stored name is "web", the present lines return the project still named "web", with no sign that the member was ignored. The name probably comes from the folder when the project is added, so /srv/a/web and /srv/b/web would both be "web", and a client could not tell them apart by name.

The natural place for this is the existing update method, not a separate route. It already treats a missing member as "keep the stored value" through an empty optional, and name can follow the same pattern. I read and check it before library_.update(), and assign it inside the update next to readingAllowed. A request can then change the name and the reading permission together, and a bad name is refused before any change begins. With the new lines, {"name": "Shop"} returns the project named "Shop", while {"reading_allowed": true} leaves the name as it was.

A name made up only of spaces, tabs and line breaks would show as an empty entry, so I refuse it together with the empty string; find_first_not_of covers both cases. The limit is 255 bytes rather than something smaller because that is the usual maximum for one folder name, so a client that sends back a name derived from a folder is not refused for its length. A valid name is stored exactly as sent, including any spaces around it. The path is not touched, and two projects may still share a name, since the id identifies them. The comment above the method speaks only of tool permissions, so it has to mention the name too.

One effect is visible to clients: a "name" that used to be ignored now takes effect or is refused. A test should pin down that a rename appears in the answer and in a later listing, that omitting the member keeps the name, that 255 bytes pass and 256 do not, and that "" and "  " are refused. It should also send a bad name together with a valid "reading_allowed" and check that the permission stays unchanged.

@@ -570,9 +570,20 @@
     return project;
 }
 
-// What the person allowed a project's tools: reading can be allowed or withdrawn; commands are allowed
-// from their approval card, so here their list can only shrink.
+// A project's name, and what the person allowed its tools: reading can be allowed or withdrawn;
+// commands are allowed from their approval card, so here their list can only shrink.
 json ApiServer::updateProject(const std::string& id, const json& body) {
+    std::optional<std::string> name;
+    if (body.contains("name")) {
+        name = stringMember(body, "name");
+        // The limit counts bytes, not characters; 255 is the usual limit for a folder's name, which
+        // a project may carry. An empty name counts as blank. Spaces around a name are kept.
+        constexpr std::size_t maxNameLength = 255;
+        const bool blank = name->find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank || name->size() > maxNameLength) {
+            throw ApiError::badRequest("\"name\" must be 1 to 255 bytes long and not blank.");
+        }
+    }
     // An empty optional means the member was not sent and the stored value stays, which a plain
     // false could not express.
     std::optional<bool> reading;
@@ -609,6 +620,7 @@
             }
             project->allowedCommands = *commands;
         }
+        project->name = name.value_or(project->name);
         project->readingAllowed = reading.value_or(project->readingAllowed);
         return json(*project);
     });
